When the log's descriptor does not take a batch completely, the rest of that batch disappears without a trace. A non-blocking standard error that is only momentarily full already causes this, and so does a full disk. The next line may also land in the middle of a broken one. A full non-blocking descriptor should be waited for, as a blocking one is. After a real write failure, the next output that gets through should start on a fresh line and first say how many lines were lost, unreported queue drops included. `dropped()` should keep counting queue drops only.

The writing thread takes the whole queue as one batch and passes it to `writeAll`. That function retries on `EINTR` and returns false on any other failure. `run` ignores the result, clears the batch and carries on. Whatever the descriptor had not taken by then is gone, and neither a counter nor a line of output says so.

The most avoidable case is `EAGAIN`. Standard error may well be non-blocking without this process having asked for it, because `O_NONBLOCK` belongs to the open file description, which other processes can share. A reader that is briefly slow then makes `write` return -1 with `EAGAIN`, and `writeAll` treats that like a closed pipe. The class exists so that a slow reader stalls only this thread, so the thread should wait here just as it does inside a blocking `write`.

Take the prefix `ether: ` and the queued lines `a` and `b`, which make an 18-byte batch. If the pipe is non-blocking and full, the present code gets `EAGAIN` on the first call, returns false and loses both lines, even if the reader catches up a moment later. With the change the thread sleeps in `poll` until the descriptor reports that it can take more, then calls `write` again, and all 18 bytes go out.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the descriptor for every process sharing it, which a logger has no business doing. Retrying without waiting would burn a core while the reader is away. `poll` with no timeout matches what a blocking `write` already does. If the reader closes the pipe meanwhile, `poll` returns, the next `write` fails with `EPIPE`, and the thread gives up on the batch as it does today. A `poll` that fails for a reason other than `EINTR` also counts as a refusal.

Some failures remain real: a closed pipe, a full disk, an I/O error. Those lines cannot be saved, but the loss can be reported once writing works again. For that I need to know how far the write got, so `writeAll` should return the number of bytes taken rather than a bool. From that number I can work out which lines are missing and whether the output stops inside a line.

Suppose the same 18-byte batch goes to a file on a disk that takes 12 bytes and then fails. The output holds `ether: a`, a newline and `eth`. Today the next line `c` is appended directly, giving `ethether: c`, and `b` is never mentioned. With the change, the byte at index 11 is `h`, so `cut` becomes true, and one newline remains in the unwritten part, so `refused` becomes 1. The next batch then starts with a newline, followed by `ether: 1 log lines lost: standard error did not take them`, and then `ether: c`.

The existing note about dropped lines has the same weakness. `run` sets `dropped_told` equal to `dropped` before the write, so a note that fails to go out is considered told. With `dropped` at 5 and `dropped_told` at 2, the note for 3 lines is lost for good. I cannot simply leave `dropped_told` behind on failure, because the wait condition in `run` is true while `dropped > dropped_told`, and on a closed pipe the thread would loop without sleeping. Adding those 3 to `refused` keeps them accounted for, and `refused` does not wake the thread.

That is also why I do not put a failed batch back in the queue. A non-empty queue satisfies the same wait condition, so a reader that has gone for good would turn the thread into a busy loop, and the old text would compete with new lines for the queue's limit. The report of refused lines therefore travels with the next batch that has something to write. It goes in front of that batch, because the lines it counts are older. The note about queue drops stays behind the lines, where it is now.

The accounting has to survive repeated failures. If a batch fails before its opening note is completely out, `refused` keeps its old value and the batch's own lines are added. If the note got through, the old value is cleared and only lines after the break are counted. `cut` changes only when at least one byte was taken, since a write that took nothing leaves the end of the output where it was. A line whose final newline did not go out counts as lost, even if part of its text is visible.

Counting newlines assumes one newline per message, which fits the header's request to pass a line without its newline. A message with an embedded newline would count as two, and I accept that in a loss report. `dropped()` is documented as the lines dropped because the queue was full, and the tests compare it with 0, so refused lines must stay out of it. Only the notes combine the two kinds of loss.

Locking needs no new rules. `refused` and `cut` are used only by the writing thread, so it can compose the text and do the accounting after releasing `mu`, which also keeps string work away from callers of `write`. The number of dropped lines is still read under the lock. While the thread sits in `poll`, `writing` stays true, so `flush` on a full non-blocking descriptor should now wait and possibly time out instead of finding the thread idle. The end of the server can likewise spend its 1000 ms there, as it probably does already with a blocked reader.

A test should set the write end of a pipe to non-blocking, fill it, write a few lines, drain the pipe and check that every line arrives whole and in order with `dropped()` still 0. A second test needs a descriptor that fails and later recovers, for instance by using `dup2` to replace a pipe whose reader is closed with one that is read. It should expect the loss note with the right count ahead of the next line. When nothing fails, the bytes written stay what they are now, including the wording of the existing drop note.

@@ -1,9 +1,11 @@
 #include "server/LineLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -15,16 +17,30 @@
 // How long the end of the server waits for its last lines to be read.
 constexpr std::chrono::milliseconds LAST_LINES_WAIT{1000};
 
-// False when the descriptor took no more (a closed pipe: the thread holds SIGPIPE back).
-bool writeAll(int fd, const std::string& text) {
+// Sleeps until a full non-blocking descriptor may take more, or has failed, which the next write
+// then shows. False when it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The number of bytes the descriptor took: less than the whole text when it refused the rest (a
+// closed pipe: the thread holds SIGPIPE back; a full disk).
+size_t writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    if (n <= 0) break;
     done += size_t(n);
   }
-  return true;
+  return done;
 }
 
 } // namespace
@@ -40,6 +56,33 @@
   bool stop = false;
   uint64_t dropped = 0;
   uint64_t dropped_told = 0;
+  // Used by the writing thread alone, without the lock.
+  uint64_t refused = 0; // lines lost to failed writes and not told yet
+  bool cut = false;     // what was written last ends within a line
+
+  // Writes the lines in `batch` between the note of lines refused earlier and the note of `missed`
+  // lines dropped from the queue. What does not get through is told with the next batch.
+  void writeBatch(std::string& batch, uint64_t missed) {
+    std::string head = cut ? "\n" : "";
+    if (refused > 0) {
+      head += prefix + std::to_string(refused) +
+              " log lines lost: standard error did not take them\n";
+    }
+    batch.insert(0, head);
+    const size_t lines_end = batch.size();
+    if (missed > 0) {
+      batch += prefix + std::to_string(missed) +
+               " log lines dropped: standard error was not read in time\n";
+    }
+    const size_t done = writeAll(fd, batch);
+    if (done > 0) cut = batch[done - 1] != '\n';
+    if (done >= head.size()) refused = 0; // the earlier losses are told
+    const size_t from = std::max(done, head.size());
+    if (from < lines_end) {
+      refused += uint64_t(std::count(batch.data() + from, batch.data() + lines_end, '\n'));
+    }
+    if (done < batch.size()) refused += missed;
+  }
 
   void run() {
     std::string batch;
@@ -48,14 +91,11 @@
       cv.wait(g, [this] { return stop || !queue.empty() || dropped > dropped_told; });
       if (queue.empty() && dropped == dropped_told) break; // stopping with everything written
       batch.swap(queue);
-      if (dropped > dropped_told) {
-        batch += prefix + std::to_string(dropped - dropped_told) +
-                 " log lines dropped: standard error was not read in time\n";
-        dropped_told = dropped;
-      }
+      const uint64_t missed = dropped - dropped_told;
+      dropped_told = dropped; // if the note of them fails, writeBatch counts them as refused
       writing = true;
       g.unlock();
-      writeAll(fd, batch);
+      writeBatch(batch, missed);
       batch.clear();
       g.lock();
       writing = false;
